Every test that starts the program over a prepared settings file repeats the same steps: write the file, start, then work out from the shared message list what this start showed. The last step is spelled differently from test to test. One test counts an earlier quit question, another clears the list by hand, and others check the size before indexing. This hides what is being checked. Writing a file and starting over it should be one step that yields just that start's dialog texts, so expectations read alike. No check may be dropped or loosened.

The tests that prepare a settings file all do the same thing. They call writeSettings with some bytes, call start, and then look at messages() to see what the start said. The first two steps are always the same pair of calls. The third step is where the tests differ, because messages() is shared by everything a test does, not only by its latest start.

That sharing is the cause of the awkwardness. In the test for the empty file, a first run has already been quit, so the list holds one quit question before the interesting start happens. The check therefore expects a size of 1 and needs a comment and a failure text to explain that 1 means silence. In the random-file loop the list is cleared by hand before each start, so that the limit of one message applies to each round. In the crafted-file and mapping tests the list happens to be empty beforehand, so messages().empty() is enough. These are three ways to ask one question: what did this start show?

The error cases carry a second bit of ceremony. They must assert that the size is 1 before reading messages()[0], since indexing an empty vector is undefined behaviour. The catalogue test adds an if and else around this, because some of its entries expect no message. What matters there is a comparison between the texts shown and the texts expected, and the branching makes that hard to see.

I want a fixture member, startOver, that writes the bytes, notes how many messages exist, starts the program and returns the texts added since then as a QStringList. A silent start gives an empty list, and a refused file gives a list with one text. Both are then checked with a single EXPECT_EQ, which covers the number of dialogs and their wording together. If it fails, the texts themselves appear in the output, where a bare size comparison reports only a number.

Clearing messages() inside the helper would also isolate one start, and the random-file loop already does that. I prefer to take the size beforehand, because clearing discards information that a test may still want. The empty-file test is such a case: its total of 1 also says that the first run was silent and that quitting asked exactly one question. With the counting approach that check stays as it is, next to the new one about the start itself.

Another possibility is to pass the expected text into the helper and let it do the comparison. That would not suit the random files, where the rule is at most one message with any wording. Returning the texts leaves the rule with the test, so the loop can simply compare the size of the result with 1. It also means a failure is reported at the line in the test that states the expectation, not inside the fixture.

The helper does not return the Program, so tests that used the reference from start() take *program instead. The fixture's start() already returns exactly that object, so p and prog refer to the same thing as before. I keep writeSettings and start as separate members. start is also useful on its own when the file on disk should be left alone. writeSettings contains an ASSERT_TRUE, probably because nothing later makes sense if the file cannot be opened, and a fatal assertion of that kind only compiles in a function returning void.

For the empty file, the list holds one message when startOver is called. Today the check sees a total of 1 and relies on the reader to subtract the quit question. With the helper, the count taken beforehand is 1, the start adds nothing, and the result is an empty QStringList. If the start did show an error, the total would be 2 and the result would hold that error's text, so the failure would name the culprit directly.

For the size limit, the first start uses a file of exactly the permitted length, and the result is an empty list. The second start uses bytes + '\0', and the result must be a list holding only the Code:7 text with the maximum of 557469 bytes. Today the second half checks for a total of 1 and then reads element 0, which only works because the first half was silent. With startOver the second expectation no longer depends on the first.

The catalogue test needs some care, because it checks more than the text. It also requires the box to have only an Ok button. I build the expected list from f.message, leaving it empty when the message is empty, and compare it with the result. Then I loop over messages() to check the buttons. That loop is safe with no messages, so the branch disappears, and with one message it makes the same check as before. The entry's name stays attached to the failures, and the buttons check gains it too.

Some assertions change from fatal to non-fatal. In the list-position test, for example, the ASSERT_EQ on the size protected the index that followed. Comparing whole lists involves no index, so a plain EXPECT_EQ is sufficient, and the later checks on the controls can still report what they find. A wrong number of dialogs still fails the test. The random-file loop no longer clears the list, so messages may pile up over its 20 rounds, but each round looks only at its own additions.

The change is confined to test code, so there is no program behaviour to pin down. What must hold is that each existing expectation survives: silence for the crafted, mapping and maximum-size files, the k380 text for the list position past its end, at most one message for random bytes, and the catalogue's messages with their Ok buttons. The empty-file test doubles as a check on the helper, since it is the place where an earlier dialog is present and must be left out of the result.

@@ -48,6 +48,16 @@
     program->setEndHandler([this] { ++ended; });
     program->start();
     return *program;
+  }
+  // Writes the bytes as the settings file, starts over it, and returns the texts of the dialogs
+  // this start showed. Dialogs from earlier steps of the test stay in messages but are left out.
+  QStringList startOver(const QByteArray& bytes) {
+    writeSettings(bytes);
+    const std::size_t before = messages().size();
+    start();
+    QStringList texts;
+    for (std::size_t i = before; i < messages().size(); ++i) texts.append(messages()[i].text);
+    return texts;
   }
   // The queued Yes answers the quit question that closing the control window asks.
   void quit() {
@@ -152,10 +162,9 @@
   // 1500 and 750 divided by 15 give the main window's position of (100, 50).
   r.formPos = {1500, 750};
   for (DegitEntry& e : r.DegitInfo) e = {1, 2, 3};
-  writeSettings(encodeSettings(r));
-
-  Program& p = start();
-  EXPECT_TRUE(messages().empty());
+
+  EXPECT_EQ(startOver(encodeSettings(r)), QStringList());
+  Program& p = *program;
   Form1& f = p.form1();
   EXPECT_EQ(f.lblSeiriNum[1]->text(), QStringLiteral("券なし"));
   // Numbering style 7 with zero padding shows numbers as two full-width digits.
@@ -230,10 +239,10 @@
   start();
   quit();
   const QByteArray firstRun = savedBytes();
-  writeSettings(QByteArray());
-  Program& p = start();
-  // A zero-length file is treated as no file: no message, only the earlier quit question.
+  // A zero-length file is treated as no file: it starts without a message.
+  EXPECT_EQ(startOver(QByteArray()), QStringList());
   EXPECT_EQ(messages().size(), 1u) << "only the first run's quit question";
+  Program& p = *program;
   EXPECT_TRUE(p.option().Option2[0]->Value());
   EXPECT_TRUE(p.option().Option7[0]->Value());
   EXPECT_TRUE(p.option().Option4[0]->Value());
@@ -306,15 +315,11 @@
 TEST_P(BadSettingsFile, GivesTheDefaultsOrTheMessageAndNeverCrashes) {
   // catalogue is rebuilt for each parameter; the index picks one entry.
   const BadFile f = catalogue()[static_cast<std::size_t>(GetParam())];
-  writeSettings(f.bytes);
-  start();
-  if (f.message.isEmpty()) {
-    EXPECT_TRUE(messages().empty()) << f.name;
-  } else {
-    ASSERT_EQ(messages().size(), 1u) << f.name;
-    EXPECT_EQ(messages()[0].text, f.message) << f.name;
-    EXPECT_EQ(messages()[0].buttons, MsgButtons::Ok);
-  }
+  QStringList expected;
+  if (!f.message.isEmpty()) expected.append(f.message);
+  EXPECT_EQ(startOver(f.bytes), expected) << f.name;
+  for (const test::ScriptedUi::Message& m : messages())
+    EXPECT_EQ(m.buttons, MsgButtons::Ok) << f.name;
   // Whatever the file holds, both windows still open.
   EXPECT_TRUE(program->form1().isVisible());
   EXPECT_TRUE(program->ctl().isVisible());
@@ -333,16 +338,12 @@
   QByteArray bytes = encodeSettings(r);
   // What follows a whole record is never read; only the size counts.
   bytes.append(QByteArray(kMaxSettingsFileBytes - bytes.size(), '\0'));
-  writeSettings(bytes);
-  start();
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(startOver(bytes), QStringList());
   EXPECT_EQ(program->option().Text2[0]->text(), QStringLiteral("/data/fares"));
   // One byte over the limit is refused before anything is read, so the fare folder stays empty.
-  writeSettings(bytes + '\0');
-  start();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text,
-            QStringLiteral("エラー Code:7\r\n内容:ファイルが大きすぎます(最大 557469 バイト)。"));
+  const QString tooLarge =
+      QStringLiteral("エラー Code:7\r\n内容:ファイルが大きすぎます(最大 557469 バイト)。");
+  EXPECT_EQ(startOver(bytes + '\0'), QStringList{tooLarge});
   EXPECT_EQ(program->option().Text2[0]->text(), QString());
 }
 
@@ -354,10 +355,8 @@
   r.soundInfo.StepFlagColumn = 200;
   r.panelState = {0, 77, 100, 1, 1, 3000, 3000};
   r.formPos = {1500, 1500};
-  writeSettings(encodeSettings(r));
-  Program& p = start();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, k380);
+  EXPECT_EQ(startOver(encodeSettings(r)), QStringList{k380});
+  Program& p = *program;
   // Loaded before the failing field:
   EXPECT_EQ(p.option().Text2[0]->text(), QStringLiteral("/data/fares"));
   EXPECT_EQ(p.option().Combo2->ListIndex(), 3);
@@ -377,11 +376,8 @@
       seed = seed * 1664525u + 1013904223u;
       junk.append(static_cast<char>(seed >> 24));
     }
-    writeSettings(junk);
-    messages().clear();
-    start();
     // A random file gives at most one message, the load error.
-    EXPECT_LE(messages().size(), 1u);
+    EXPECT_LE(startOver(junk).size(), 1);
     EXPECT_TRUE(program->ctl().isVisible());
   }
 }
@@ -539,10 +535,9 @@
   // Every entry keeps Shift, ZeroMode and FillZero within 0 to 1, 0 to 3 and 0 to 2, so none is
   // refused.
   for (int i = 0; i < 32; ++i) file.i16(i % 2).i16((i + p) % 4).i16((i + 1) % 3);
-  writeSettings(file);
-
-  Program& prog = start();
-  EXPECT_TRUE(messages().empty());
+
+  EXPECT_EQ(startOver(file), QStringList());
+  Program& prog = *program;
   for (const Field& f : fields())
     EXPECT_EQ(controlValue(prog.option(), f.number), valueOf(f, p)) << "field " << f.number;
   quit();
